The two tests that send telmira-cli a signal assume it is still running by then. If it has already ended, the signal goes to the test program's own process group and can kill the whole test run. A program that ignores the signal, or ends with the wrong status, is reported without its error output. Both tests should fail with a clear message that includes what the program said on standard error.

Both tests pass `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the child ended. It can notice that during the `QTRY_` wait just before, because that macro runs the event loop between attempts. For `kill`, process id 0 means every process in the caller's group. So a child that prints "waiting up to" and then dies turns the call into `::kill(0, signalNumber)`, which hits the test itself. The run then disappears instead of reporting a failure.

The checks after the signal are also short on information. `QVERIFY(process.waitForFinished(5000))` and the exit code comparison both come before standard error is collected, so a failure there stops the test with the program's explanation still unread. If the program exits with 5 in the hang-up test, the report today gives 5 and the value of `HungUp`, and nothing else. With the new lines it reads "exit status 5, not" that value, followed by the text the program wrote.

I take the id once into `pid`, require it to be above 0, and only then send the signal and check that `::kill` returns 0. With an id of 0 the test now stops at "ended before the hang-up" or "ended before the signal", and no signal is sent. Checking `process.state()` would also work, but the id is the value that does the harm, so testing it directly leaves no doubt about what reaches `::kill`. There is still a short window in which the child has died and `QProcess` has not noticed. The id is then still the child's own rather than 0, so the test's group stays safe, and the status check should then report the early end.

Standard error needs some care, because reading it from `QProcess` consumes it, and a `QVERIFY2` description may be evaluated even when the check passes. I therefore read into a variable first and append to it after the wait, instead of reading inside the macro. The hang-up test collects bytes in `shown` and converts them to `stdErr` once, so its regular expression still sees the complete output. The connecting test already has a `QByteArray` that holds the text up to "waiting up to", and I keep appending to that, so its `endsWith` check works on the same full text as before.

No expectation becomes weaker: the five-second limit, the normal exit in the hang-up test and the exact exit codes are all still required, only with descriptions attached. A program that behaves correctly passes as it does now. These are tests themselves, so I add no further test for them. To check the connecting test's messages for an early end and for running on by hand, it is enough to point that test at a stand-in program that prints "waiting up to" and exits, and then at one that prints it and ignores the signal.

@@ -237,11 +237,23 @@
     process.start(m_cli, args);
     QVERIFY(process.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(m_device->count(after), 1, 15000);
-    ::kill(pid_t(process.processId()), SIGHUP);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), HungUp);
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    // The id of a process that has ended is 0, and a signal to 0 goes to this
+    // test and its whole process group.
+    const pid_t pid = pid_t(process.processId());
+    QByteArray shown = process.readAllStandardError();
+    QVERIFY2(pid > 0, QByteArray("telmira-cli ended before the hang-up, saying: " + shown).constData());
+    QCOMPARE(::kill(pid, SIGHUP), 0);
+    const bool finished = process.waitForFinished(5000);
+    shown += process.readAllStandardError();
+    const QString stdErr = QString::fromUtf8(shown);
+    QVERIFY2(finished, qPrintable(QStringLiteral("telmira-cli runs on after the hang-up, saying: %1").arg(stdErr)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("telmira-cli was ended by a signal, saying: %1").arg(stdErr)));
+    QVERIFY2(process.exitCode() == HungUp,
+             qPrintable(QStringLiteral("exit status %1, not %2, saying: %3")
+                            .arg(process.exitCode())
+                            .arg(HungUp)
+                            .arg(stdErr)));
     QVERIFY2(QRegularExpression(err, QRegularExpression::DotMatchesEverythingOption).match(stdErr).hasMatch(),
              qPrintable(stdErr));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
@@ -291,10 +303,19 @@
     QVERIFY(process.waitForStarted());
     QByteArray stdErr;
     QTRY_VERIFY_WITH_TIMEOUT((stdErr += process.readAllStandardError()).contains("waiting up to"), 10000);
-    ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), status);
+    // Id 0 once it has ended: the signal would go to this test's own group.
+    const pid_t pid = pid_t(process.processId());
     stdErr += process.readAllStandardError();
+    QVERIFY2(pid > 0, QByteArray("telmira-cli ended before the signal, saying: " + stdErr).constData());
+    QCOMPARE(::kill(pid, signalNumber), 0);
+    const bool finished = process.waitForFinished(5000);
+    stdErr += process.readAllStandardError();
+    QVERIFY2(finished, QByteArray("telmira-cli runs on after the signal, saying: " + stdErr).constData());
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(QStringLiteral("exit status %1, not %2, saying: %3")
+                            .arg(process.exitCode())
+                            .arg(status)
+                            .arg(QString::fromUtf8(stdErr))));
     QVERIFY2(stdErr.endsWith(QStringLiteral("telmira-cli %1: interrupted while connecting, before any settings "
                                             "were read or written; the device's settings are as they were\n")
                                  .arg(command)
